The morph benchmark times the blend only in whichever vector or portable form the processor happens to get, and its output never says which form that was. Results from two machines can therefore not be compared with confidence, and nobody can see what a vector form gains over the portable one on the same machine. Please have the benchmark also measure each blend form that the build carries and the processor runs, both alone and against memcpy, under the form's name. The existing blend cases should keep their names and say which form they measured.

Blend and BlendToMemcpy both call BlendPixels, which uses the fastest form the processor runs. That is the right thing to time for the button itself, because the button gets the same choice. It also means that the reported number belongs to an unnamed form. On one machine it may be the 512-bit form and on another the SSE2 form, and the output carries nothing that tells the two apart.

The cause is simply that the benchmark never asks. MorphBlend.h already declares everything needed: SupportedBlendKernels() lists the forms that this build carries and this processor runs, BlendKernelName() names one, and BlendPixelsWith() runs the blend with a given one. The header therefore offers a way to time the portable form on a machine with wide registers, but the blend cases here go through BlendPixels and leave that unused.

I see two needs. The existing cases should say which form they stand for, and each supported form should have a case of its own. The first makes an old and a new result comparable. The second answers the question a maintainer asks when touching one of the vector forms: what does this form gain over the portable arithmetic on this machine, with the same buffers and the same build?

For the label, the header gives a firm rule. The supported forms come slowest first, and BlendPixels uses the fastest, so the last element is the one in use. The list cannot be empty, because the portable form is in every build, which makes back() safe. I set the label after the timing loop, so it costs the measurement nothing, and the case names stay exactly Blend and BlendToMemcpy.

For the separate cases, the BENCHMARK macro is a poor fit. It registers a case during static initialisation from what is written in the source, while the set of forms is known only on the running processor. I could register all four enumerators and skip the unsupported ones, but BlendPixelsWith accepts only a member of SupportedBlendKernels(), and a build with TIRILO_PORTABLE_BLEND would then list three cases that can never run. Registering at run time from the list avoids both.

An integer argument holding the enumerator value would be another way, since the `rows` argument already works like that. The output would then show a bare number such as 2, and the reader would have to look up the enumeration. I prefer the form's name inside the case name. It reads directly, and it lets --benchmark_filter select one form by name.

The plain throughput case for a form repeats the loop of Blend with BlendPixelsWith in place of BlendPixels. It uses the same Shared() buffers, the same 162 x 48 size and the same weights running from 1 to 31, so that every call really blends. Weight 0 would write nothing and weight 32 would only copy the target, and either would distort the average. Keeping all of this equal is what makes the per-form numbers comparable with Blend.

The comparison with memcpy matters as much as the plain one. The alternating batches exist so that a busy machine slows both sides alike, and a comparison between forms deserves the same protection. I do not want a second copy of that measurement, because the two copies would drift apart. The batch code therefore becomes a function template that takes the blend as a callable with the parameters of BlendPixels, and BlendToMemcpy passes BlendPixels itself.

Passing the blend as a callable changes the call inside the timed loop slightly, perhaps from a direct call to one through a pointer. The loop makes one such call per picture, and a picture of 48 rows has 23424 bytes, since a row of 162 pixels takes 488 bytes with its padding. Even the case of 16 rows handles 7808 bytes per call. The cost of the call itself is negligible beside that, so I expect no meaningful shift in ratio_pct.

A concrete example shows the difference. Take a processor and build for which SupportedBlendKernels() returns Portable, Sse2, Avx2 and Avx512. Today the output has one Blend case and two BlendToMemcpy cases, at 48 and at 16 rows, and none of them mentions a form. Afterwards those three carry the name of the Avx512 form as their label. Four throughput cases and eight cases against memcpy join them, which makes twelve more.

In a build with TIRILO_PORTABLE_BLEND the list holds only Portable. The three existing cases are then labelled with the portable form's name, and three cases are added: one for throughput and two against memcpy. They measure the same arithmetic as the existing ones, so they are redundant there, but they are harmless. Leaving them out would make the case names depend on a special rule, and a script that looks for the portable figure would fail on exactly that build.

Registration has to happen before RunSpecifiedBenchmarks, because that is where the filter is applied and the cases are run. I place it right after benchmark::Initialize in main. The cases registered by the macro already exist by then, so the new ones follow them in the output. The lambdas capture the kernel by value, since the loop variable is gone long before any case runs, and the library keeps its own copy of the name, so a temporary string is enough.

Someone who runs the benchmark will notice a few things. A full run takes longer, because each form adds its own throughput case and two cases of 300 iterations. A broad filter such as Blend now matches the per-form cases too, whereas BlendToMemcpy still selects only the existing pair, because the new name has Form in the middle. The comment at the top of the file should describe the new cases, since it is where a reader learns what the ratios mean.

There is no unit test to write for a benchmark, and the correctness of each form is probably pinned by the tests of the blend itself. What I would check is the list of cases: one throughput name per element of SupportedBlendKernels(), two names against memcpy for each, and the three existing names unchanged. The label on Blend should equal the name of the last form listed. I would assert nothing about speed, because the order of the forms on a busy machine is no safe expectation.

@@ -12,6 +12,12 @@
 // batches, so that a machine busy with other work slows both alike, and
 // reports the median ratio; its `rows:16` case is the same on a third of the
 // height, where all three pictures fit the first-level cache.
+//
+// BlendPixels uses the fastest form of its arithmetic that the processor
+// runs; Blend and BlendToMemcpy carry the name of that form as their label.
+// BlendForm/<form> and BlendFormToMemcpy/<form> measure the same for each
+// form that the build carries and the processor runs, so that a vector form
+// can be held against the portable one on the same machine.
 //   build/bench/bench_controls_morph
 #include "controls/Bitmap24.h"
 #include "controls/HoverTracker.h"
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tirilo {
@@ -74,8 +81,25 @@
         weight = weight % 31 + 1; // 1..31: every call blends
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ButtonBytes));
+    // The supported forms come slowest first; BlendPixels uses the last.
+    state.SetLabel(BlendKernelName(SupportedBlendKernels().back()));
 }
 BENCHMARK(Blend);
+
+// One given form of the blend, whether or not BlendPixels would use it here;
+// RegisterForms() makes a case of it for every supported form.
+void BlendForm(benchmark::State& state, TBlendKernel kernel)
+{
+    Buffers& b = Shared();
+    int weight = 1;
+    for (auto _ : state) {
+        BlendPixelsWith(kernel, b.start, b.target, b.frame, ButtonWidth, ButtonHeight, weight);
+        benchmark::DoNotOptimize(b.frame);
+        benchmark::ClobberMemory();
+        weight = weight % 31 + 1;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ButtonBytes));
+}
 
 // The word-wise lane form, for comparison.
 void BlendLanes(benchmark::State& state)
@@ -109,7 +133,9 @@
 // batches of 1000 calls (each settles into its own cache state within a
 // batch); ratio_pct is the median of memcpy's time over the blend's time per
 // pair of batches, the bandwidths are the medians of each.
-void BlendToMemcpy(benchmark::State& state)
+// `blend` is called with the parameters of BlendPixels.
+template <class TBlend>
+void MeasureAgainstMemcpy(benchmark::State& state, TBlend blend)
 {
     Buffers& b = Shared();
     const int rows = int(state.range(0));
@@ -121,7 +147,7 @@
         int weight = 1;
         const auto t0 = Clock::now();
         for (int k = 0; k < CallsPerRun; ++k) {
-            BlendPixels(b.start, b.target, b.frame, ButtonWidth, rows, weight);
+            blend(b.start, b.target, b.frame, ButtonWidth, rows, weight);
             benchmark::DoNotOptimize(b.frame);
             benchmark::ClobberMemory();
             weight = weight % 31 + 1;
@@ -147,7 +173,45 @@
     state.counters["blend_GBps"] = median(blendRates);
     state.counters["memcpy_GBps"] = median(copyRates);
 }
+
+// The form the button gets on this processor.
+void BlendToMemcpy(benchmark::State& state)
+{
+    MeasureAgainstMemcpy(state, BlendPixels);
+    state.SetLabel(BlendKernelName(SupportedBlendKernels().back()));
+}
 BENCHMARK(BlendToMemcpy)->ArgName("rows")->Arg(ButtonHeight)->Arg(16)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// One given form, measured in the same way.
+void BlendFormToMemcpy(benchmark::State& state, TBlendKernel kernel)
+{
+    MeasureAgainstMemcpy(state, [kernel](const std::uint8_t* start, const std::uint8_t* target,
+                                         std::uint8_t* frame, int width, int height, int weight) {
+        BlendPixelsWith(kernel, start, target, frame, width, height, weight);
+    });
+}
+
+// The cases of the single forms. Which forms there are is known only on the
+// running processor, so main registers them instead of the BENCHMARK macro.
+void RegisterForms()
+{
+    for (TBlendKernel kernel : SupportedBlendKernels()) {
+        const std::string form = BlendKernelName(kernel);
+        const std::string blendName = "BlendForm/" + form;
+        const std::string ratioName = "BlendFormToMemcpy/" + form;
+        benchmark::RegisterBenchmark(blendName.c_str(), [kernel](benchmark::State& state) {
+            BlendForm(state, kernel);
+        });
+        benchmark::RegisterBenchmark(ratioName.c_str(), [kernel](benchmark::State& state) {
+            BlendFormToMemcpy(state, kernel);
+        })
+            ->ArgName("rows")
+            ->Arg(ButtonHeight)
+            ->Arg(16)
+            ->Iterations(300)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 QByteArray Jpeg(int w, int h, QColor a, QColor b)
 {
@@ -200,6 +264,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterForms();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
